Desktop players can jump only with the up arrow or W, and slide only with the down arrow or S. Let Space jump and the left Shift slide as well, since many players reach for those keys first. The existing keys must keep working.

CheckForKeys maps exactly two keys to each command. The local lambda `down` takes a pair, so Up() answers to Key::UpArrow or Key::W, and Down() to Key::DownArrow or Key::S. Nothing here asks about Key::Space or Key::LeftShift, although both exist in the Key enum. A desktop player who presses Space to jump therefore gets no response from this function.

The pair signature is what stands in the way, because jump and slide now need three keys while left and right still need two. I could add a separate `if` for Space that calls Up(), but then W and Space going down in the same frame would call Up() twice. The present `||` avoids that for W and the up arrow. I prefer a small helper beside CurrentStatus that takes a list of keys and reports whether at least one of them went down this frame. Each command then keeps a single condition, whatever the number of its keys. The helper needs the algorithm and initializer_list headers.

Take a frame in which Space alone goes down. Today all four conditions are false and no command runs; with the new key list the third condition is true and Up() runs once. If W and Space go down together, Up() still runs once. The left Shift alone gives nothing today and one call to Down() afterwards. A frame with A alone calls Left() before and after. Holding a key does not repeat the command, because GetKeyDown is true for exactly one frame.

Space and Shift go through the same Up() and Down() as the other keys, so they probably inherit the rule that jumping and sliding need a running game; a test should confirm that they do nothing on the menu. Tests should also pin one jump for Space, one slide for the left Shift, and a single command when two keys of the same command go down in one frame. It still has to be checked that no other part of the game already uses either key during a run.

@@ -14,10 +14,18 @@
 #include "runner/InGameCharacter.h"
 #include "screens/StartScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// Whether at least one of `keys` went down this frame: two keys of one command pressed together
+// still give that command once.
+bool AnyKeyDown(std::initializer_list<engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](engine::Key key) { return engine::Input::GetKeyDown(key); });
+}
 
 // Without a game manager the status reads as pregame, so no swipe is sent to a runner.
 GameStatus CurrentStatus() {
@@ -34,13 +42,12 @@
 }
 
 void CharacterSwipeManager::CheckForKeys() {
-    using engine::Input;
     using engine::Key;
-    const auto down = [](Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); };
-    if (down(Key::LeftArrow, Key::A)) Left();
-    if (down(Key::RightArrow, Key::D)) Right();
-    if (down(Key::UpArrow, Key::W)) Up();
-    if (down(Key::DownArrow, Key::S)) Down();
+    if (AnyKeyDown({Key::LeftArrow, Key::A})) Left();
+    if (AnyKeyDown({Key::RightArrow, Key::D})) Right();
+    // Space and the left Shift are the usual desktop keys for jumping and ducking.
+    if (AnyKeyDown({Key::UpArrow, Key::W, Key::Space})) Up();
+    if (AnyKeyDown({Key::DownArrow, Key::S, Key::LeftShift})) Down();
 }
 
 void CharacterSwipeManager::GetTouchPhase(const engine::Touch& touch) {
